The hand-over test barely goes below the screen. Its two past_the_last_row cases stop one full image row and a few pixels after the last shown row. That is well inside the plane segments, so a writer that kept storing until its offsets wrapped to the top of the picture would still pass. Image data can hold more rows than the screen shows. Please cover, for both builds, streams that run on past the end of a plane segment, including narrow rows, repeated rows and, for dorvan320, width 0. The shown dots must stay right after every piece.

The only cases that go below the screen are the two named past_the_last_row. In the 640 build the case hands over 640 * 481 + 20 pixels, and in the 320 build 320 * 241 + 5. Each therefore completes one image row below the last shown one and starts another. The decoder does not count pixels against the image size, so a stream with surplus data can go much further down than that.

A segment is SEGMENT_BYTES = 65536 bytes and a row takes ROW_BYTES = 128, so a segment has room for 512 dot rows, of which the screen shows 480. Dot rows 480 to 511 exist in plane memory but are not displayed. From dot row 512 on, the offset no longer fits in 16 bits, and plane memory wraps within the segment, so a store meant for row 512 lands in row 0. That is where a missing row limit becomes visible, and none of the present cases gets there.

In numbers, the present 640 case draws its last 20 pixels in row 481, at offset 481 * 128 = 61568. A writer with no row limit stores them there unnoticed, because the test compares at most Screen::HEIGHT rows. With 640 * 513 + 20 pixels, row 512 is handed over in full. Its offset would be 65536, which wraps to 0, so the same faulty writer overwrites row 0 and the comparison fails. In the 320 build an image row fills two dot rows, so image row 256 is the first to wrap, and 320 * 257 + 5 pixels contain that row completely.

I prefer to derive these row counts from the board constants rather than write 513 and 257 into the table. The factor between image rows and dot rows already stands in the computation of dot_rows as a conditional on BUILD. Giving it a name lets the new row count and dot_rows share it, and the value of dot_rows stays the same: twice the image rows plus 2 for dorvan320, the image rows plus 2 otherwise. With the row count worked out per build, the narrow cases can also stand in the part of the table that both builds use.

Another way would be to inspect plane rows 480 to 511 directly and demand that they stay clear. I decide against it, because the expected screen describes only the shown dots and I know of no promise about the hidden rows. Such a check might reject a writer that is entitled to store there. Going past the wrap needs no new rule: the expected screen already leaves out every pixel below row 480, so the existing comparison is enough.

Full-width rows alone are not sufficient. A writer probably treats the end of a row, a row equal to the one before it and a row wider than the screen in separate branches, and each of these could miss the limit on its own. So I want widths 1 and 20, repeated rows at width 20 and at the full width of each build, and width 700 in the 640 build. Width 0 matters for dorvan320, where each pixel gets a block two dot rows further down, so pixel 256 is the first to wrap. For dorvan640 a width of 0 draws nothing, so that case belongs in the 320 part only.

The wrapped rows must also differ from what they would overwrite. The values are random, and in the repeated-row cases a new row begins at every fourth or fifth row, so a wrapped row repeats the top of the picture only by chance. Once the pixels reach the bottom, rows is capped at Screen::HEIGHT, so the whole screen is compared after each further piece and a failure appears at the piece that causes it.

Run time needs some care, since each of those comparisons covers the full screen. I keep the pieces of the full-width cases to some thousands of pixels, with single-pixel pieces in between to shift the boundaries, and no piece is larger than the 6000 already in use. The long cases then need around a hundred comparisons or fewer. The comment at the top of the test should also state what is expected of pixels below the screen, because it describes the promise being checked.

@@ -5,6 +5,9 @@
 // would have stored. dorvan320 stores every pixel's block as it comes;
 // dorvan640 stores a group of sixteen dots when it is full and the rest of a
 // row at the row's end, so of an unfinished row only its whole groups show.
+// Image data may hold more rows than the screen shows. Pixels below the last
+// shown row must leave the shown dots alone, also when there are so many that
+// their offsets would wrap to the start of the plane segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,12 @@
 constexpr std::uint16_t SEGMENTS[3] = {0xC000, 0xD000, 0xE000};
 constexpr int SEGMENT_BYTES = 65536;
 constexpr int ROW_BYTES = 128;
+
+// The dot rows that one row of the image fills.
+constexpr std::size_t DOT_ROWS_PER_PIXEL = BUILD == Build::dorvan320 ? 2 : 1;
+// The image rows that a plane segment has room for, the ones below the screen
+// included: the offset of the row after them wraps to 0, the top of the screen.
+constexpr std::size_t PLANE_IMAGE_ROWS = SEGMENT_BYTES / ROW_BYTES / DOT_ROWS_PER_PIXEL;
 
 void clear_board() {
   z100::port_out(PORT_BANK_SELECT, ALL_BANKS);
@@ -93,6 +102,11 @@
     {"width_0", 0, 40, {3}},
     {"rows_alike_width_20", 20, 600, {70, 1, 39}, 5},
     {"rows_alike_width_0", 0, 60, {7, 2}, 4},
+    // Past the end of the plane segments, where a row stored without regard
+    // to the screen's height would show at the top again.
+    {"past_the_planes_width_1", 1, PLANE_IMAGE_ROWS + 40, {100, 1}},
+    {"past_the_planes_width_20", 20, 20 * (PLANE_IMAGE_ROWS + 3) + 7, {1500, 1, 790}},
+    {"rows_alike_past_the_planes_width_20", 20, 20 * (PLANE_IMAGE_ROWS + 20), {700, 1, 390}, 5},
 #if HAND_OVER_WRITER == 640
     {"rows_alike_in_pieces_width_640", 640, 640 * 40, {5000, 1, 3000}, 4},
     {"rows_alike_wider_than_the_screen", 700, 700 * 30, {2100, 700, 699}, 3},
@@ -100,9 +114,18 @@
     {"rows_wider_than_the_screen", 700, 3000, {699, 2, 45}},
     {"rows_longer_than_the_plane_row", 1100, 4000, {1000, 150, 77}},
     {"past_the_last_row", 640, 640 * 481 + 20, {5000, 1, 6000}},
+    {"past_the_planes_width_640", 640, 640 * (PLANE_IMAGE_ROWS + 1) + 20, {5000, 1, 6000}},
+    {"rows_alike_past_the_planes_width_640", 640, 640 * (PLANE_IMAGE_ROWS + 5), {6000, 1, 5000}, 4},
+    // Rows that are cut at the right edge and run out below as well.
+    {"past_the_planes_wider_than_the_screen", 700, 700 * (PLANE_IMAGE_ROWS + 1) + 33, {6000, 699, 5000}},
 #else
     {"rows_alike_in_pieces_width_320", 320, 320 * 40, {1000, 1, 700}, 4},
     {"past_the_last_row", 320, 320 * 241 + 5, {3000, 1, 999}},
+    {"past_the_planes_width_320", 320, 320 * (PLANE_IMAGE_ROWS + 1) + 5, {3000, 1, 999}},
+    {"rows_alike_past_the_planes_width_320", 320, 320 * (PLANE_IMAGE_ROWS + 5), {3000, 1, 1700}, 4},
+    // Width 0 puts every pixel's block below the one before, so a few
+    // hundred pixels are enough to leave the planes.
+    {"past_the_planes_width_0", 0, PLANE_IMAGE_ROWS + 40, {90, 1}},
 #endif
 };
 
@@ -147,7 +170,7 @@
     // The rows the pixels so far reach and two below them; the rest of
     // the screen is looked at once all are handed over.
     const std::size_t image_rows = c.width == 0 ? handed : handed / c.width + 1;
-    const std::size_t dot_rows = (BUILD == Build::dorvan320 ? 2 : 1) * image_rows + 2;
+    const std::size_t dot_rows = DOT_ROWS_PER_PIXEL * image_rows + 2;
     const int rows = static_cast<int>(std::min<std::size_t>(Screen::HEIGHT, dot_rows));
     const bool last = handed == values.size();
     const std::string difference =
